The quick proof test has refusal cases that can pass for the wrong reason. The case for a part past the end gives that part a checksum of 0, which its ten bytes would not have if they were zeros, so the checksum comparison can refuse it even if nobody looks at where the file ends. par2 pads the last block with zeros, so a wrong length can leave its checksum unchanged. We want cases where the block checksums agree and just the offsets or the file size are wrong, because otherwise a file of the wrong length could count as proven unnoticed.

The quick proof has two separate duties: the block checksums must agree, and the parts must tile the file from 0 to its size. A refusal case tests the second duty properly when the first one is satisfied. Otherwise a checker that forgot about offsets or the file size would still return false, and the test would stay green.

The case called "a part past the end" has this flaw. It takes the correct block parts and appends a part at offset 17384 with size 10 and CRC 0. If a checker folded that part into the fifth block and padded the result, it would combine the CRC of the 1000 real bytes with a CRC of 0 for ten more. Ten zero bytes do not have a CRC of 0, so the combined value cannot equal the block checksum of the zero-padded block. The refusal then says nothing about the end of the file.

The end of the file is also the place where checksums help least. par2 sums the last block padded with zeros to the block size, and 1000 bytes followed by 3096 zeros are the same 4096 bytes as 1010 bytes, ten of them trailing zeros, followed by 3086 zeros. A file with ten extra zeros therefore has exactly the fifth block checksum of the right file. The size check is what tells them apart, so the extra part should carry the true CRC of ten zeros.

The opposite error needs a little help from the data. With purely random contents, a file cut short almost certainly loses a nonzero byte, and the checksum catches it. If the last 100 of the 17384 bytes are zeros, a file cut to 17284 bytes pads to the same fifth block. I keep the total length, so there are still five blocks with 1000 bytes in the last, and the expectations that rest on that layout hold.

The Parts helper already computes a correct CRC for whatever string it is given. The neatest way to build these inputs is to pass it the lengthened or shortened contents, rather than write part records by hand. With the lengthened contents and sizes of four times 4096 and then 1000, it yields the separate ten-byte part at 17384. Without the 1000 it yields one last part of 1010 bytes. The shortened contents give a last part of 900 bytes. All three lists must be refused.

Since the value of these cases rests on the checksums agreeing, I want the test to establish that instead of leaving it to a comment. After reading the index it asserts that the file size matches, then pads the tail of the right, shortened and lengthened contents to the block size and compares each CRC with the fifth block checksum. If somebody later changes the contents so that they no longer end in zeros, the assertion for the shortened file fails, and the cases do not quietly become weak again.

Offsets deserve the same treatment. In "a part missing", the third part is gone, so a checker that walks the parts in sequence and ignores offsets compares the fourth part with the third block checksum and fails there. A sharper input keeps every size and CRC and changes one offset. Moving the second block part from 4096 to 4097 leaves a hole at byte 4096 and an overlap at 8192, while moving it to 4095 makes it overlap the first part. In sequence the CRCs still match block for block, so the tiling has to refuse both. I keep the missing-part case, since it describes a failure that can really happen.

The same slip can sit inside a block. With the first block made of two parts of 2048 bytes, moving the second of them to 2049 leaves a one-byte hole, yet combining the two CRCs by length still gives the correct block checksum. A checker that tested only whether block boundaries coincide with part starts might miss it, so this gets its own case.

The index can be the side with the other size too. The closing check uses a copy of the index entry without block checksums, and next to it I take copies whose size is 100 bytes smaller or 10 bytes larger. Both sizes still amount to five blocks, and the block checksums are untouched, but the parts end at 17384 and tile neither size. quick_proof.h requires the parts to cover the file from 0 to its size without gaps or overlaps, so false is the documented answer for these inputs as well as for the shifted and mislength ones.

One alternative would be to correct just the CRC of the ten-byte part and leave everything else. That would repair the case whose name is misleading, but it would leave a shortened file and a shifted offset without a case where the checksums agree. These are the same weakness, so I treat them together.

The production code needs no change for this. The replaced case keeps its name and its expected result, and its input becomes harder to refuse, because a checker that turns it down for its size would also turn down the old input. I have not run the test, so the remaining thing to confirm is that the real checker refuses the new inputs as its header promises.

@@ -40,17 +40,36 @@
   return parts;
 }
 
+// The CRC-32 of a last block as par2 sums it: padded with zeros to the block
+// size.
+uint32_t PaddedCrc(std::string bytes, uint64_t blockSize) {
+  bytes.resize(static_cast<size_t>(blockSize), '\0');
+  return Crc32Update(0, bytes.data(), bytes.size());
+}
+
 TEST(QuickProof, PartsProveAFileOnlyWhenTheyTileItOnBlockBoundaries) {
   QUILLET_NEED_TOOLS();
   test::TTempDir dir("quickproof");
   // 4 × 4096 + 1000 = 17384 bytes makes five blocks, the fifth holding 1000 bytes.
-  const std::string data = RandomBytes(4 * 4096 + 1000, 8);  // the last block padded
+  // The last 100 of those are zeros, like the padding par2 adds, so the fifth block checksum alone
+  // does not tell where the file ends.
+  const std::string data = RandomBytes(4 * 4096 + 900, 8) + std::string(100, '\0');
   dir.File("movie.mkv", data);
   ASSERT_EQ(test::RunTool({"par2", "c", "-q", "-s4096", "-c1", "movie.par2", "movie.mkv"}, dir.str()), 0);
   const TPar2Index index = ReadPar2Index({dir.str() + "/movie.par2"});
   ASSERT_EQ(index.files.size(), 1u);
   const TPar2File& file = index.files[0];
   ASSERT_EQ(file.blockCrcs.size(), 5u) << "the block checksums are read from the index";
+  ASSERT_EQ(file.size, data.size());
+
+  // The file without its last 100 zeros, and with 10 zeros more. Padded, the last block of either
+  // is that of the right file, so the cases made from them below differ from it in size alone.
+  const std::string cutShort = data.substr(0, data.size() - 100);
+  const std::string runsOn = data + std::string(10, '\0');
+  for (const auto& contents : {data, cutShort, runsOn}) {
+    ASSERT_EQ(PaddedCrc(contents.substr(4 * 4096), index.blockSize), file.blockCrcs[4])
+        << contents.size();
+  }
 
   // Four 4096-byte parts plus a 1000-byte remainder line up exactly with the five blocks.
   const auto block = Parts(data, {4096, 4096, 4096, 4096});
@@ -74,6 +93,18 @@
   auto gap = block;
   gap.erase(gap.begin() + 2);
   cases.push_back({"a part missing", gap, false});
+  // Every size and CRC is right and one offset is wrong. Taken in sequence the parts still give the
+  // block checksums, so it is the tiling that has to refuse them.
+  auto late = block;
+  late[1].offset += 1;
+  cases.push_back({"a part one byte late", late, false});
+  auto early = block;
+  early[1].offset -= 1;
+  cases.push_back({"a part one byte early", early, false});
+  // The same inside a block: the two halves still combine to its checksum.
+  auto halves = Parts(data, {2048, 2048, 4096, 4096, 4096});
+  halves[1].offset += 1;
+  cases.push_back({"half a block one byte late", halves, false});
   auto bad = block;
   // Flipping one bit of the CRC is enough to make the part disagree with the block it covers.
   bad[1].crc ^= 1;
@@ -81,10 +112,11 @@
   auto twice = block;
   twice.push_back(block[2]);
   cases.push_back({"a part twice", twice, false});
-  auto longer = block;
-  // This part starts at the file's end, so it covers no byte of the file.
-  longer.push_back({static_cast<int64_t>(data.size()), 10, 0});
-  cases.push_back({"a part past the end", longer, false});
+  // The ten-byte part starts at the file's end, so it covers no byte of the file. Its CRC is the
+  // true one of ten zeros, which the padding of the last block cannot be told from.
+  cases.push_back({"a part past the end", Parts(runsOn, {4096, 4096, 4096, 4096, 1000}), false});
+  cases.push_back({"a last part that runs past the end", Parts(runsOn, {4096, 4096, 4096, 4096}), false});
+  cases.push_back({"a last part that stops short", Parts(cutShort, {4096, 4096, 4096, 4096}), false});
   auto lastBad = block;
   // The offset and size stay right, but the CRC is that of 1000 'x' bytes, so only the padded last
   // block disagrees.
@@ -99,6 +131,14 @@
   // With no block checksums to compare against, even parts aligned to the blocks prove nothing.
   bare.blockCrcs.clear();
   EXPECT_FALSE(PartsProveFile(bare, index.blockSize, block));
+
+  // Nor do the parts prove a file of another size, though it has as many blocks and the same block
+  // checksums.
+  for (const uint64_t size : {file.size - 100, file.size + 10}) {
+    TPar2File resized = file;
+    resized.size = size;
+    EXPECT_FALSE(PartsProveFile(resized, index.blockSize, block)) << size;
+  }
 }
 
 }  // namespace
